When no node has stored a shared secret yet, `load_or_create_sealed_secret` keeps a pool connection borrowed for the whole time the caller's `make()` runs. Generating a secret needs no database, yet other threads have one connection fewer meanwhile. If `make()` needs the same pool and no other connection can be had, it waits for a connection that cannot come back until it returns. Creating a secret should leave the pool fully available while `make()` runs. The first stored secret must still win, and existing rows, error codes and messages must stay as they are.

`load_or_create_sealed_secret` borrows one connection near its start and keeps it in the local `lease` until the function returns. The first SELECT, the call to `make()`, the sealing, the INSERT and the second SELECT therefore all happen under that one lease. Only the three statements need a connection. `make()` is a caller-supplied `std::function`, so this function cannot know how long it runs or what it touches.

The cost depends on the pool size. `ConnectionPool` hands out at most `max_size` connections, and `acquire()` waits when all of them are out, by default for 10 seconds, before it reports unavailable. While a key is being generated, every other user of the pool has one connection fewer. With a small pool that can turn into waiting, or into an unavailable error, for work that has nothing to do with the secret.

The sharper case is a `make()` that uses the pool itself. Take a pool with `max_size` 1 and the default wait, and a `make()` that calls `pool.acquire()`. Under the present lines the outer lease holds the only connection, so the inner `acquire()` waits 10 seconds and fails, because the connection comes back only after `make()` has returned. Under the new lines the first read has already given its connection back, so the inner `acquire()` gets it at once, provided no other thread has taken it. The later INSERT then borrows it again once `make()` has released it.

The two callers I know of, for the signing keys and for the calendar feed key, pass lambdas without captures, so they probably never reach for the pool. They still gain from the shorter borrowing, since they generate their secret inside `make()`. The interface says nothing that forbids a callback from using the pool, so I prefer to make that work rather than to document a trap.

The fix is to tie each lease to the statement that needs it. One helper, `read_stored`, borrows a connection, runs the SELECT and copies the row into a small `StoredSecret` struct. Another, `store_if_absent`, borrows a connection and runs the INSERT. Each lease ends when its helper returns, so nothing is borrowed around `make()`, `seal` or `open_sealed`. The same SELECT text is currently written out twice, and with `read_stored` it stands in one place.

I considered calling `make()` before the first SELECT, which would also keep it outside the lease. That would generate a secret on every start, even when one is already stored, and a caller may rightly expect `make()` to run only when it is needed. I also considered resetting the lease by hand before `make()` and acquiring again afterwards. That works, but the correctness then hangs on a statement in the middle of a long function, whereas a helper's scope makes it hard to get wrong later.

Giving the connection back between the read and the INSERT does not open a new race. The present code runs no explicit transaction here, and another node can already store the secret between those two statements. `ON CONFLICT (name) DO NOTHING` settles that, and the second read picks up whichever row was kept. For example, suppose `make()` itself stores a secret with id "a" under the same name and then returns a candidate with id "b". With a pool of one connection, the present lines make the inner call fail with unavailable, and if `make()` ignores that, "b" is stored. With the new lines the inner call stores "a", the outer INSERT does nothing, and the outer call returns "a".

There is a price: the creating path now borrows three times instead of once. On a busy pool each borrowing may wait, and the INSERT or the second read can report unavailable after `make()` has already done its work. I accept that, because creation happens once per secret name, and a failure before the INSERT leaves nothing stored, so the next call simply starts again. If the failure comes after the INSERT, the next call reads the stored row. The usual path, where the row exists, still borrows exactly once.

`read_stored` has to tell "no row" apart from "the query failed", so it returns a `Result` holding an optional. The conflict target in the INSERT relies on `name` being unique, so a SELECT by name gives either no row or one row, and the optional covers both. A missing row after the INSERT still gives the internal error "was not kept" with its present text. The SQL, the nonce length, the associated data and the sealing call keep their present form, so rows written earlier open as before. The plaintext in `fresh.bytes` is still wiped before the INSERT is sent.

A test should use a pool of size 1 and a `make()` that acquires from that same pool, check that the inner lease is ok, and check that the whole call succeeds. A second call with the same name should then return the same id and bytes without running its own `make()`. The nested case with ids "a" and "b" is worth pinning down as well, because it proves in a single thread, without timing tricks, that the first stored secret wins while the outer call is still generating its candidate.

@@ -6,6 +6,13 @@
 
 namespace uvo::postgres {
 namespace {
+
+// One row of shared_secrets, copied out so that it outlives the connection it was read on.
+struct StoredSecret {
+  std::string id;
+  std::string nonce;
+  std::string sealed;
+};
 
 // The sealing key: a keyed BLAKE2b digest of the secret under a fixed context, so the same secret used
 // elsewhere gives a different key.
@@ -32,6 +39,16 @@
   return out;
 }
 
+// Stores `candidate` under `name` unless a secret is stored there already. Borrows a connection for this
+// statement only.
+Status store_if_absent(ConnectionPool& pool, const std::string& name, const StoredSecret& candidate) {
+  auto lease = pool.acquire();
+  if (!lease.ok()) return lease.status();
+  return (*lease)->run("INSERT INTO shared_secrets (name, id, nonce, sealed) VALUES ($1, $2, $3, $4) ON "
+                       "CONFLICT (name) DO NOTHING",
+                       {text(name), text(candidate.id), bytes(candidate.nonce), bytes(candidate.sealed)});
+}
+
 std::optional<std::string> open_sealed(const std::string& sealed, const std::string& key, const std::string& nonce,
                                        const std::string& ad) {
   if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
@@ -49,6 +66,17 @@
   return plain;
 }
 
+// The row stored under `name`, or an empty optional when there is none. Borrows a connection for this
+// statement only.
+Result<std::optional<StoredSecret>> read_stored(ConnectionPool& pool, const std::string& name) {
+  auto lease = pool.acquire();
+  if (!lease.ok()) return lease.status();
+  auto rows = (*lease)->query("SELECT id, nonce, sealed FROM shared_secrets WHERE name = $1", {text(name)});
+  if (!rows.ok()) return rows.status();
+  if (rows->size() == 0) return std::optional<StoredSecret>();
+  return std::optional<StoredSecret>(StoredSecret{rows->bytes(0, 0), rows->bytes(0, 1), rows->bytes(0, 2)});
+}
+
 }  // namespace
 
 Result<SharedSecret> load_or_create_sealed_secret(ConnectionPool& pool, const std::string& name,
@@ -62,28 +90,24 @@
                                                          " characters, e.g. from `openssl rand -hex 32`.");
   }
   std::string key = sealing_key(key_secret);
-  auto lease = pool.acquire();
-  if (!lease.ok()) return lease.status();
-  auto stored = (*lease)->query("SELECT id, nonce, sealed FROM shared_secrets WHERE name = $1", {text(name)});
+  auto stored = read_stored(pool, name);
   if (!stored.ok()) return stored.status();
-  if (stored->size() == 0) {
+  if (!stored->has_value()) {
     // A candidate: kept only when no node has stored this secret meanwhile; every node then reads the one kept.
+    // No connection is borrowed here while make() runs: it may take long or use the pool itself.
     SharedSecret fresh = make();
-    std::string nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\0');
-    randombytes_buf(nonce.data(), nonce.size());
-    std::string sealed = seal(fresh.bytes, key, nonce, associated_data(name, fresh.id));
+    StoredSecret candidate{fresh.id, std::string(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\0'), {}};
+    randombytes_buf(candidate.nonce.data(), candidate.nonce.size());
+    candidate.sealed = seal(fresh.bytes, key, candidate.nonce, associated_data(name, fresh.id));
     sodium_memzero(fresh.bytes.data(), fresh.bytes.size());
-    if (auto s = (*lease)->run("INSERT INTO shared_secrets (name, id, nonce, sealed) VALUES ($1, $2, $3, $4) ON "
-                               "CONFLICT (name) DO NOTHING",
-                               {text(name), text(fresh.id), bytes(nonce), bytes(sealed)});
-        !s.ok())
-      return s;
-    stored = (*lease)->query("SELECT id, nonce, sealed FROM shared_secrets WHERE name = $1", {text(name)});
+    if (auto s = store_if_absent(pool, name, candidate); !s.ok()) return s;
+    stored = read_stored(pool, name);
     if (!stored.ok()) return stored.status();
   }
-  if (stored->size() != 1) return backend::error(Code::kInternal, "the shared secret " + name + " was not kept");
-  SharedSecret out{stored->bytes(0, 0), {}};
-  auto plain = open_sealed(stored->bytes(0, 2), key, stored->bytes(0, 1), associated_data(name, out.id));
+  if (!stored->has_value()) return backend::error(Code::kInternal, "the shared secret " + name + " was not kept");
+  const StoredSecret& row = **stored;
+  SharedSecret out{row.id, {}};
+  auto plain = open_sealed(row.sealed, key, row.nonce, associated_data(name, out.id));
   sodium_memzero(key.data(), key.size());
   if (!plain) {
     return backend::error(Code::kFailedPrecondition, "The shared secret " + name +
